When one change in a feed page or one entry in the conflict list cannot be decoded, the whole answer fails, but nothing added to the error says which element was at fault. With many entries in one answer, whoever reads the message cannot tell which record to look up on the service.

The message for a refused element should also give its position in the array and, where they can still be read, the change's `seq` or the conflict's `originalId`. The existing text should stay at the front, the error kind should stay the same, and valid answers should decode as before.

`ApiChangePage::from_json` and `ApiConflictList::from_json` both hand `array_field` a lambda that does nothing except call the element type's own `from_json`. `array_field` stops at the first element that fails and returns that element's error as it is. Failing the whole answer is the intended rule, because a page with a hole in it would let the client move past a change that it never applied. I keep that rule and look only at what the error says.

The element reader works on one JSON object and has no idea that the object sits in an array. Its error can name a record and a key, such as `node` in struct ApiChange, but it cannot name an index. The lambda in the page reader is the first place where the position could be known, and today it passes the error on without adding anything. So the same fault in the first or the fortieth change produces the same message.

This matters because the message is all that survives. The endpoint that lists changes decodes an `ApiChangePage` and returns the error straight to its own caller, and `CoreError::to_string()` is what users see. Once the page has been refused, the parsed JSON is probably gone, so the position has to be recorded while the element is still in hand.

An index alone is only half an answer. It holds for one response, and the next request with another cursor can place the same change at a different index. The `seq` of a change belongs to the feed itself, so it stays useful when someone looks the change up on the service. For a conflict the matching value is `originalId`, which names the source node. I therefore want both the position and the identity, with the position as the part that is always present.

One alternative is to put the `seq` into the errors inside `ApiChange::from_json`. That would alter the text for code that decodes a single change, it would need a wrapper around every read after `seq`, and it still could not supply the index. Another is to extend `array_field` itself, but that reader is shared by other answer records, whose messages would change too. A small wrapper local to this file, `located_array_field`, keeps the effect to the two arrays that need it.

The wrapper still goes through `array_field`, so a missing key, a null or a value that is not an array is handled exactly where it is handled now, and such an error gets no position because there is no element to point at. The wrapper's lambda counts the elements that decoded successfully. Since `array_field` reads in order and stops at the first failure, that count is the zero-based index of the refused element when the failure happens.

`CoreError` offers no way to change its message, so the annotated error has to be built anew with `CoreError::serialization`. That is correct only if the original was a Serialization error. `at_element` therefore checks the kind first and returns any other error untouched, because rebuilding it would lose its kind and any payload it carries. Decoding failures are probably all Serialization here, but the check costs one comparison and removes the assumption. I build from `message()` and not from `to_string()`, since `message()` is the text without the kind's prefix and the prefix would otherwise appear twice.

Reading the identity must not cause a second failure. The refused item might not be an object at all, or `seq` itself might be the field that is wrong. `change_identity` and `conflict_identity` therefore treat each failed read as "no identity" and return an empty string, in which case the parentheses are left out. They use the same typed readers as the records, `int64` and `uuid_field`, so a value that the record would refuse is never presented as its identity.

Take a page whose `changes` array holds three valid changes and then one with `seq` 42 that has no `node`. Call the text that `ApiChange::from_json` produces for it M. Under the present lines the page fails with exactly M. Under the new lines it fails with M followed by ", at `changes[3]` (seq 42)". If the very first element is the string "x" instead of an object, the present result is again the bare element error, and the new one ends in ", at `changes[0]`" with no parentheses.

The conflict list behaves the same way. If the second entry has a readable `originalId` but an unusable `copy`, the message gains ", at `items[1]` (originalId ...)", where the dots stand for the id in the form that `Uuid::to_string()` writes: lowercase and hyphenated. If the service sent the id in upper case, the message shows the normalised form, which is also how the rest of the client prints ids.

For valid answers the extra cost is one counter and one check per element, and the identity is read again only after a failure. The decoded vectors, their order, the cursor and `has_more` do not change. Because the addition goes at the end, a check that looks for the element's text inside the message still holds. A check that compares the full message of a failed page or list would notice the difference, so any such comparison still has to be looked for.

A test should pin down the suffix for a failure at a nonzero index, so that an off-by-one error in the counter shows up. It should cover an element with a readable identity and one without, for both the feed page and the conflict list. It should also assert that the kind is still Serialization, that a missing `changes` key yields a message without a position, and that a single `ApiChange` decoded directly keeps its message free of any position.

@@ -3,9 +3,13 @@
  * decoded feed page into the model's form. Each from_json wraps the value under its record_name
  * and reads the fields in turn; the first read that fails returns its error instead of a partly
  * filled record. Pages and lists decode their elements through the element type's own from_json,
- * so a failure deep inside fails the whole answer.
+ * so a failure deep inside fails the whole answer; the error then also says which element was
+ * refused, by its position and, where it can still be read, its seq or originalId.
  */
 #include "core/api/changes.h"
+
+#include <string>
+#include <vector>
 
 #include "core/api/wire.h"
 #include "core/model/node.h"
@@ -17,6 +21,35 @@
 // sits at index 2. A new enumerator needs its word at the same position, and also in the error
 // text of ApiChange::from_json.
 constexpr std::string_view change_op_texts[] = { "create", "update", "move", "trash", "restore", "purge" };
+
+// The error of a refused array element with its place added at the end: ", at `changes[3]` (seq 42)".
+// The parentheses are left out when `identity` is empty. Only a Serialization error can be rebuilt
+// from its message without losing anything, so every other kind is returned as it came.
+CoreError at_element(CoreError error, std::string_view key, size_t index, std::string const& identity)
+{
+    if (!error.is(CoreError::Kind::Serialization))
+        return error;
+    std::string place = "`" + std::string(key) + "[" + std::to_string(index) + "]`";
+    if (!identity.empty())
+        place += " (" + identity + ")";
+    return CoreError::serialization(error.message() + ", at " + place);
+}
+
+// A required array field read through T::from_json, whose error names the refused element.
+// `identify` is called for that element only and gives an empty text when it has nothing to tell.
+template<typename T>
+Result<std::vector<T>> located_array_field(JsonFields const& fields, std::string_view key, std::string (*identify)(Json const&))
+{
+    // Reading stops at the first failure, so the count of good elements is the index of the bad one.
+    size_t index = 0;
+    return array_field<T>(fields, key, [&](Json const& item) -> Result<T> {
+        auto decoded = T::from_json(item);
+        if (!decoded.has_value()) [[unlikely]]
+            return fail(at_element(std::move(decoded).error(), key, index, identify(item)));
+        ++index;
+        return decoded;
+    });
+}
 }
 
 std::string_view change_op_text(ChangeOp op)
@@ -32,6 +65,20 @@
             return static_cast<ChangeOp>(index);
     }
     return std::nullopt;
+}
+
+namespace {
+// Names a refused change by its number in the feed; empty when that cannot be read either.
+std::string change_identity(Json const& item)
+{
+    auto fields = JsonFields::of(item, ApiChange::record_name);
+    if (!fields.has_value())
+        return {};
+    auto seq = fields->int64("seq");
+    if (!seq.has_value())
+        return {};
+    return "seq " + std::to_string(*seq);
+}
 }
 
 Result<ApiChange> ApiChange::from_json(Json const& value)
@@ -54,7 +101,7 @@
 {
     auto fields = TRY(JsonFields::of(value, record_name));
     ApiChangePage page;
-    page.changes = TRY(array_field<ApiChange>(fields, "changes", [](Json const& item) { return ApiChange::from_json(item); }));
+    page.changes = TRY(located_array_field<ApiChange>(fields, "changes", change_identity));
     page.cursor = TRY(fields.int64("cursor"));
     page.has_more = TRY(fields.boolean("hasMore"));
     return page;
@@ -75,6 +122,20 @@
     return ApiConflictCopy { TRY(uuid_field(fields, "id")) };
 }
 
+namespace {
+// Names a refused conflict by its source node; empty when that cannot be read either.
+std::string conflict_identity(Json const& item)
+{
+    auto fields = JsonFields::of(item, ApiConflict::record_name);
+    if (!fields.has_value())
+        return {};
+    auto original_id = uuid_field(*fields, "originalId");
+    if (!original_id.has_value())
+        return {};
+    return "originalId " + original_id->to_string();
+}
+}
+
 Result<ApiConflict> ApiConflict::from_json(Json const& value)
 {
     auto fields = TRY(JsonFields::of(value, record_name));
@@ -88,7 +149,7 @@
 {
     auto fields = TRY(JsonFields::of(value, record_name));
     ApiConflictList list;
-    list.items = TRY(array_field<ApiConflict>(fields, "items", [](Json const& item) { return ApiConflict::from_json(item); }));
+    list.items = TRY(located_array_field<ApiConflict>(fields, "items", conflict_identity));
     return list;
 }
 
